Several shape tests can pass while the drawing code paints the wrong pixels. A blend or tone fill covers two rows but only one is checked, and a diagonal line's pixels are counted but not compared with its prepared rows. The empty polygon is judged by its return value alone. After a change of destination, one pixel of the new image is read and the old image is ignored. The portable and SIMD span functions are compared only with each other. These tests should fail when a fill misses its pixels or touches others, without loosening any existing check.

The weakness is the same in all of these tests: a fill changes a set of pixels, but the assertions look at a sample of them, at their number, or only at a return code. A wrong fill that happens to agree with the sample goes through. What I want is for each of these tests to state which pixels are painted and to hold the remaining ones to their earlier value.

The blend and tone test shows it most plainly. Its rectangle is `{0, 0, 6, 1}`, so it covers rows 0 and 1, and the comment beside it says as much. The loop then reads row 0 against `expected` and row 2 against `k.before`. Row 1 belongs to the shape and is never read, so a kernel that handles the first row and then stops or goes wrong is not noticed.

Take the case that inverts a destination of 0x80102030 into 0x80EFDFCF. If the fill leaves row 1 at 0x80102030, the present loop still passes, because row 0 holds 0x80EFDFCF and row 2 holds 0x80102030. With all three rows examined, the check stops at column 0 of row 1, where it wants 0x80EFDFCF and finds the old value.

The same rectangle runs from column 0 to column 6, the whole width of the image, so no pixel beside it can reveal a write past either end. I add a second fill with `{1, 1, 5, 1}`, which leaves a column free on both sides and a row free above and below. The full-width fill stays, since starting at column 0 is a case of its own. The per-pixel result does not depend on where the span starts, so the same `expected` value serves both fills.

The diagonal-line test ends by comparing `total` with the length of the longer axis plus one. For the line from (17, 1) to (2, 5) that gives 16. If the fill paints every run one column too far to the left, there are still 16 pixels and the count is satisfied. Comparing the image with `rows` catches this at once, because the right end of each run is then left unpainted. That comparison also pins the colour, 0xFFFFFFFF, where a count cannot.

The polygon of no points is another case where the return value says too little. `FillShape` is expected to report 0, but it would probably report 0 as well if it had just painted rows left over from the previous polygon. The comment calls this an empty shape, so the image should be unchanged after it. That test has only looked at rows up to this point and has painted nothing, which means every pixel must still be 0.

The change of destination has two gaps. Only pixel (1, 1) of the 2 x 2 image is read, so a stray write to its first row is missed. The image that the context has left is not read again either, although a context that keeps its old target would paint there and still leave the new image clean. I give the small image the value 0x5A first, so that clearing it to 0 counts as a change as well, and I then require all four pixels to hold it. The old image has to stay at 0.

In the whole-row test, the last fill is checked pixel by pixel up to `width`, which says nothing about the padding behind each row or about the spare row after the last one. The `expected` copy of the raw words is already there from the five-row fill, so I bring it up to date inside the existing loop and compare the whole block once more. I also check that this `FillShape` reports 0, and that the first image still holds the 0x11223344 it was filled with before the context moved on.

The span test has a subtler hole. `ASSERT_EQ(b, c)` compares whole vectors, and its comment says that a write just outside the span fails. This is true only if one of the two functions makes that write. With `count` 4 and `offset` 2, if both functions also wrote the word at index 6, the vectors would be equal and the test would pass. Since `a` still holds the starting data, I compare the words before and after the span with it. Index 6 then differs from `a` and the test fails.

For the solid fill I can go further, because the right answer needs no arithmetic: `colour` in each of the `count` words and the starting data elsewhere. I build that vector with `std::fill_n` and hold the portable result to it. As the SIMD result must equal the portable one, both are covered, including the case where both do nothing. For the blend I check only the surroundings here. Recomputing the blend in the test would repeat the formula under test, and the blend cases with fixed colours already hold its values.

Five of the tests need the same question answered, namely whether a pixel lies in a given row between two inclusive ends, so I put it into one helper, `ExpectRowsPainted`. It takes the rows in the (y, left, right) form that `Context::Rows` returns, which lets the diagonal test pass its prepared rows directly. An empty list means that nothing may be painted. A rectangle parameter would suit the blend test, but it cannot describe a diagonal line or an empty shape.

I consider extending `Picture` instead, but it reduces each pixel to drawn or not drawn, and the blend results depend on exact values. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing one failure per pixel. That abandons only the helper, and the calling test goes on with its other checks. The message gives the column and the row. The diagonal test loops over four lines, so I add a trace with the line's far end to tell them apart.

There are two things I deliberately leave unasserted. I do not demand that every row handed to the helper has its left end at or before its right end, since a clipped shape may well record an empty row in that way, and the helper simply treats such a row as covering nothing. I also do not pin which rows the wide polygon occupies, because whether a polygon's top row is produced away from the clip edge has to be checked separately.

All of the added expectations follow from behaviour that the headers or the existing checks already state: fills stay inside their inclusive rows, a solid span covers `count` words, and a new destination forgets the prepared shape. I therefore expect the tests to pass with the drawing code as it stands, though they still have to be run. The only existing expectation whose value changes is pixel (1, 1) of the small image, which now has to keep 0x5A instead of 0. No header has to change, and `<algorithm>` is already included for the standard functions I use.

@@ -82,6 +82,22 @@
 void FillWith(UvoImageBuffer* image, uint32_t value) {
     for (int32_t y = 0; y < image->height; y++)
         for (int32_t x = 0; x < image->width; x++) uvoSetPixel(image, x, y, value);
+}
+
+// Holds every pixel of the image to the rows, which come as Context::Rows gives them: `painted`
+// from left to right with both ends included, `untouched` everywhere else. No rows at all means
+// that nothing may have been painted. It stops at the first wrong pixel, so that one bad fill does
+// not report each pixel of the image.
+void ExpectRowsPainted(const UvoImageBuffer* image,
+                       const std::vector<std::array<int32_t, 3>>& rows, uint32_t painted,
+                       uint32_t untouched) {
+    for (int32_t y = 0; y < image->height; y++)
+        for (int32_t x = 0; x < image->width; x++) {
+            const bool inside = std::any_of(rows.begin(), rows.end(), [&](const auto& r) {
+                return r[0] == y && x >= r[1] && x <= r[2];
+            });
+            ASSERT_EQ(uvoGetPixel(image, x, y), inside ? painted : untouched) << x << "," << y;
+        }
 }
 
 // Takes the prepared rows as the truth about coverage and demands that the pixels agree with them
@@ -208,6 +224,9 @@
     // A polygon of no points is accepted as an empty shape, and filling it still reports 0.
     ctx.ops().FillPolygon(ctx.c, wide, 0, 1, 0, 0);
     EXPECT_EQ(ctx.ops().FillShape(ctx.c), 0);
+    // The four-point polygon has just left rows in the spans, and painting those would report 0 as
+    // well. This is the only fill of the test, so the image must still be blank.
+    ExpectRowsPainted(d.p, {}, 1, 0);
 }
 
 // The four lines cover a steep and a shallow slope, one running to the left and one running
@@ -259,6 +278,10 @@
         // A line has one pixel for each step along its longer axis, plus one: from (17, 1) to (2,
         // 5) that is 15 + 1 = 16 pixels over five rows. Overlapping runs would raise the total.
         EXPECT_EQ(total, std::max(std::abs(k.x1 - k.x0), std::abs(k.y1 - k.y0)) + 1);
+        // The count would be the same for a line painted one column off, so the pixels are also
+        // held to the prepared rows and to the colour.
+        SCOPED_TRACE(testing::Message() << "line to " << k.x1 << "," << k.y1);
+        ExpectRowsPainted(d.p, rows, 0xFFFFFFFF, 0);
     }
 }
 
@@ -347,10 +370,14 @@
     // Rows kept from the 8 x 8 image would reach past this 2 x 2 one, and at another pixel size.
     // The fills after the change report 0 with nothing painted, not the 1 of a context that has
     // had no shape yet.
+    // The value is neither 0 nor the fill colour, so clearing the image would show as well.
+    FillWith(shallow.p, 0x5A);
     ctx.ops().SetDestination(ctx.c, shallow.p, nullptr, nullptr);
     EXPECT_EQ(ctx.ops().FillShape(ctx.c), 0);
     EXPECT_EQ(ctx.ops().FrameShape(ctx.c), 0);
-    EXPECT_EQ(uvoGetPixel(shallow.p, 1, 1), 0u);
+    ExpectRowsPainted(shallow.p, {}, 0xFF, 0x5A);
+    // Nor may the forgotten shape reach the image it was made for.
+    ExpectRowsPainted(d.p, {}, 0xFFFFFFFF, 0);
     // A context without a destination prepares nothing.
     Context bare;
     bare.ops().FillRectangle(bare.c, &outside, 1, 0, 0);
@@ -411,6 +438,9 @@
                 // Covers rows 0 and 1 of three, which leaves row 2 to show any write below the
                 // shape.
                 const UvoRect r{0, 0, 6, 1};
+                // Lies inside the image with a free pixel on every side, which shows a write past
+                // either end of the span. The full-width rectangle has no such neighbours.
+                const UvoRect inner{1, 1, 5, 1};
                 ctx.ops().FillRectangle(ctx.c, &r, k.colour, k.transparency, k.flags);
                 EXPECT_EQ(ctx.ops().FillShape(ctx.c), 0);
                 // A setting lists the processor types that are switched off. The plain result is
@@ -418,10 +448,15 @@
                 // still holds.
                 const uint32_t expected =
                     setting == (kZykProcessorSSE | kZykProcessorMMX) ? k.plain : k.packed;
-                for (int32_t x = 0; x < 7; x++) {
-                    EXPECT_EQ(uvoGetPixel(d.p, x, 0), expected) << x;
-                    EXPECT_EQ(uvoGetPixel(d.p, x, 2), k.before) << x;
-                }
+                // Both rows of the rectangle count, not just the first: the kernel runs once for
+                // each of them.
+                ExpectRowsPainted(d.p, {{0, 0, 6}, {1, 0, 6}}, expected, k.before);
+                // A blend depends on what lies below it, so the second fill starts from the same
+                // pixels as the first.
+                FillWith(d.p, k.before);
+                ctx.ops().FillRectangle(ctx.c, &inner, k.colour, k.transparency, k.flags);
+                EXPECT_EQ(ctx.ops().FillShape(ctx.c), 0);
+                ExpectRowsPainted(d.p, {{1, 1, 5}}, expected, k.before);
             }
         }
     }
@@ -465,9 +500,18 @@
             // Uses the rectangle that gave three rows on the first image. It must now reach all
             // nine.
             ASSERT_EQ(ctx.ops().FillRectangle(ctx.c, &all, 0x01020304, 0, 0), 0);
-            ctx.ops().FillShape(ctx.c);
+            EXPECT_EQ(ctx.ops().FillShape(ctx.c), 0);
             for (int32_t y = 0; y < 9; y++)
-                for (int32_t x = 0; x < width; x++) ASSERT_EQ(uvoGetPixel(d.p, x, y), 0x01020304u) << x << " " << y;
+                for (int32_t x = 0; x < width; x++) {
+                    ASSERT_EQ(uvoGetPixel(d.p, x, y), 0x01020304u) << x << " " << y;
+                    expected[y * stride + static_cast<size_t>(x)] = 0x01020304;
+                }
+            // The pixels alone say nothing about the padding or the spare row after the last one,
+            // which a fill of the full height comes closest to.
+            ASSERT_EQ(std::vector<uint32_t>(pixels, pixels + words), expected);
+            // The first image keeps the fill it got before the context moved on.
+            ExpectRowsPainted(small.p, {{0, 0, width - 1}, {1, 0, width - 1}, {2, 0, width - 1}},
+                              0x11223344, 0);
         }
     }
 }
@@ -496,14 +540,27 @@
                     std::vector<uint32_t> c = a;
                     uvos::BlendSpan32(b.data() + offset, colour, mode, count);
                     uvos::BlendSpan32Simd(c.data() + offset, colour, mode, count);
-                    // Compares the whole vectors, so a write just outside the span fails too.
+                    // Compares the whole vectors, so a write just outside the span fails too when
+                    // only one of the forms makes it.
                     ASSERT_EQ(b, c) << count << " " << mode;
+                    // A write outside that both forms make leaves them equal, so the words before
+                    // and after the span are held to the data they started from.
+                    ASSERT_TRUE(std::equal(b.begin(), b.begin() + offset, a.begin()))
+                        << count << " " << offset << " " << mode;
+                    ASSERT_TRUE(std::equal(b.begin() + offset + count, b.end(),
+                                           a.begin() + offset + count))
+                        << count << " " << offset << " " << mode;
                 }
                 b = a;
                 std::vector<uint32_t> c = a;
                 uvos::SolidSpan32(b.data() + offset, colour, count);
                 uvos::SolidSpan32Simd(c.data() + offset, colour, count);
                 ASSERT_EQ(b, c) << count;
+                // The solid result is known without any arithmetic, so it is held to that as well:
+                // two forms that both fill too little would still agree.
+                std::vector<uint32_t> expected = a;
+                std::fill_n(expected.begin() + offset, count, colour);
+                ASSERT_EQ(b, expected) << count << " " << offset;
             }
         }
     }
